A benchmark mode is written NAME=ARGS, and ARGS is split on whitespace with no quoting. A converter option whose value contains a space therefore cannot be benchmarked: the value reaches the converter in pieces, with any quote characters still attached.

Let single or double quotes in ARGS group text into one argument, with the quotes removed, and allow an empty argument. Text quoted from its first character should go to the converter even if it looks like a benchmark setting. Spaced text should not be mistaken for an unlisted option, and an unclosed quote should be reported as a problem.

ParseMode takes everything after the first "=" and reads it through a std::istringstream with operator>>, so each run of non-whitespace characters becomes one word. The comment above that loop states the limit openly: an argument cannot contain a space. For a tool that compares converter settings, this rules out every setting whose value is a phrase or a set of characters that includes a blank, and the user has no spelling that works around it.

The failure is also quiet. Take a mode written as night=--caption "two words". Today the loop produces three words: --caption, then "two with its opening quote, then words" with its closing quote. No check in the loop header notices the quotes, so the converter probably receives a caption that starts with a quote character, followed by a stray argument. With quoting in place, the same text gives two arguments, --caption and two words, and the quotes are gone.

Stream extraction has no notion of quoting, and std::quoted does not fit either. It only recognises a quote at the start of an extraction, so --caption="two words" would still break at the space, and it treats the backslash as an escape by default. I want quotes to work anywhere inside a word, because the --opt=value form is common, so a short character loop is the clearer choice. It keeps one piece of state for the open quote and one for whether a word has begun. The whitespace set is the six characters that operator>> skips in the classic locale, so text without quotes splits as it does now.

I accept both quote characters. A mode is probably typed on a shell command line, where one kind of quote is often already used around the whole specification, so having the other available matters. Inside one kind, the other is an ordinary character, which also gives a way to pass a literal quote. I leave the backslash as a plain character, since giving it a meaning would alter arguments such as Windows paths that work today. The cost is that a bare quote or apostrophe in ARGS is no longer literal: it's on its own now opens a quote and has to be written as "it's".

An unclosed quote needs a decision. Accepting the rest of the text as one argument would swallow any options that follow and benchmark something the user did not ask for. ParseMode already has a way to refuse a mode, which is to set problem and return std::nullopt, so I use that. For night=--caption "two words without the closing quote, today's result is a mode with three arguments, while the new result is the message mode 'night': quote is not closed. The splitter itself only returns false, and ParseMode builds the text because it knows the mode's name.

Empty arguments become possible too. A pair of quotes with nothing between them must yield an empty word, so the splitter creates the word when it meets the first non-separator character, even if that character is a quote that adds no text. This touches a comment in OptionValue. An empty string after an option goes through std::atoi and gives 0, the same as a value that is not a number, and the comment should say so now that the separate-word form can carry an empty value.

Then there is the benchmark's own vocabulary. The loop compares each word with bench:threshold= and treats a match as a setting. Once phrases are allowed, a caption could legitimately begin with bench: and would be taken for one. Quoting the word from its first character is a natural way to say that it is meant literally, so the splitter records that fact and ParseMode passes such a word straight to converterArgs. A word like bench:threshold="50" starts unquoted, so it is still the setting and gives 50. The visible consequence is that "bench:threshold=50" in quotes goes to the converter, which the file comment has to mention.

MissingOption needs care as well. It treats every word beginning with -- as an option and cuts the name at the first "=". A quoted value such as "-- draft --" would be looked up whole in the help text and probably reported as missing. An option name cannot contain whitespace, so I skip a word whose name part does. For --caption=two words the part before "=" is just --caption, so that lookup still happens. The trade-off is that options quoted together by mistake, such as "--photo --bw", are left for the converter to reject. No word could contain a space before, so existing modes see no difference here.

The signatures stay as they are. The benchmark's main program calls ParseMode with the written text and a problem string, then passes the mode to MissingOption, and both calls keep working. What still has to be checked is how that program launches the converter: if it joins converterArgs into one command string, it must quote an argument that contains a space, or the grouping is lost there.

Tests should pin down the caption example in both the separate and the --opt=value form, both quote characters, one kind nested in the other, and an empty pair. They should also cover the unclosed quote with its message, a quoted bench:threshold=50 ending up in converterArgs with thresholdPercent unset, and bench:threshold="50" still setting it. For MissingOption, a spaced value starting with -- should be ignored, while --caption=two words should still report --caption when the help lacks it. Finally, an unquoted mode with tabs and repeated spaces should yield the same words as before.

@@ -2,11 +2,53 @@
  * Parses benchmark mode specifications, separating the benchmark's own threshold setting from the
  * words passed to the converter, and inspects a parsed mode's converter arguments: whether the
  * converter's help lists each option, and what value or flag an option has.
+ *
+ * Single or double quotes group text with spaces into one argument, as in --opt="two words"; a
+ * word that starts with a quote always goes to the converter, even if it begins with "bench:".
  */
 #include "bench_modes.h"
 
 #include <cstdlib>
-#include <sstream>
+
+namespace {
+
+// Separates words outside quotes.
+const std::string whitespace = " \t\n\v\f\r";
+
+struct ModeWord {
+    std::string text;          // without the quotes
+    bool startsQuoted = false; // the first character written was a quote
+};
+
+// Splits `text` into words; false when a quote is not closed. Quotes may start anywhere in a
+// word, the other kind of quote is literal inside them, and a backslash is never special.
+bool SplitWords(const std::string& text, std::vector<ModeWord>& words)
+{
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    bool inWord = false;
+    for (const char c : text) {
+        if (quote == '\0' && whitespace.find(c) != std::string::npos) {
+            inWord = false;
+            continue;
+        }
+        const bool isQuote = c == '"' || c == '\'';
+        // The word exists from its first character on, so "" gives an empty argument.
+        if (!inWord) {
+            words.emplace_back();
+            words.back().startsQuoted = isQuote;
+            inWord = true;
+        }
+        if (quote == '\0' && isQuote)
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            words.back().text += c;
+    }
+    return quote == '\0';
+}
+
+} // namespace
 
 std::optional<BenchMode> ParseMode(const std::string& written, std::string& problem)
 {
@@ -18,10 +60,19 @@
     }
     BenchMode mode;
     mode.name = written.substr(0, equals);
-    std::istringstream words(written.substr(equals + 1));
+    std::vector<ModeWord> words;
+    if (!SplitWords(written.substr(equals + 1), words)) {
+        problem = "mode '" + mode.name + "': quote is not closed";
+        return std::nullopt;
+    }
     const std::string thresholdPrefix = "bench:threshold=";
-    // Words are split on whitespace only, with no quoting, so an argument cannot contain a space.
-    for (std::string word; words >> word;) {
+    for (const ModeWord& modeWord : words) {
+        const std::string& word = modeWord.text;
+        // Quoted from its start, a word is literal text and never a benchmark setting.
+        if (modeWord.startsQuoted) {
+            mode.converterArgs.push_back(word);
+            continue;
+        }
         if (word.compare(0, thresholdPrefix.size(), thresholdPrefix) == 0) {
             char* end = nullptr;
             const long percent = std::strtol(word.c_str() + thresholdPrefix.size(), &end, 10);
@@ -55,6 +106,9 @@
             continue;
         // The option name stops at any "=", so "--width=80" is looked up as "--width".
         const std::string option = word.substr(0, word.find('='));
+        // An option name has no spaces, so this is a quoted value that happens to start with "--".
+        if (option.find_first_of(whitespace) != std::string::npos)
+            continue;
         bool listed = false;
         for (size_t at = help.find(option); at != std::string::npos && !listed; at = help.find(option, at + 1)) {
             const size_t after = at + option.size();
@@ -73,8 +127,8 @@
 {
     const std::vector<std::string>& args = mode.converterArgs;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Accepts both "--opt value" and "--opt=value"; atoi gives 0 for a value that is not a
-        // number, and an option at the very end with no value is passed over.
+        // Accepts both "--opt value" and "--opt=value"; atoi gives 0 for a value that is empty or
+        // not a number, and an option at the very end with no value is passed over.
         if (args[i] == option && i + 1 < args.size())
             return std::atoi(args[i + 1].c_str());
         if (args[i].compare(0, option.size() + 1, option + "=") == 0)
